The start-up code is harder to follow than its job requires. Recognising a command-line option relies on hand-measured prefix comparisons, three separate places spell out how a bad command line is reported and which exit code it gives, and the main function both chooses the mode and holds the whole window start-up. Please simplify this, so that option matching is easy to read, the refusal of a command line is defined once, and the main function just picks between command line and window. Behaviour must stay as it is: the same options recognised, and the same messages, exit codes and start-up order.

The start-up code makes one decision, command line or window, and then carries it out. Three things make it longer than that: the way `wantsCommandLine` compares arguments, the repeated refusals in `runCommandLine`, and the window start-up sitting directly in `main`. None of these is a bug. The aim is shorter code with exactly the same results, so I check each piece for equivalence before I settle on its new form.

`wantsCommandLine` goes through the arguments and, for each one, through a table of options. It measures the option with `std::strlen`, compares that many characters with `std::strncmp`, and then looks at the character right after the prefix, which has to be the terminator or an equals sign. This is correct, but the reader has to work out that the index is safe and that the two allowed characters together mean "the option alone, or the option with a value attached".

The rule can be put more directly: the part of the argument before its first equals sign must be one of the options. A `std::string_view` expresses this with `find` and `substr`, and when there is no equals sign, `find` returns `npos` and `substr` gives the whole argument. The two rules agree because no option in the table contains an equals sign itself. The inner loop then becomes a `std::find` over the table.

Take `--season=club.json`. Today the option `--season` has length 8, the first 8 characters match, and the character at index 8 is an equals sign, so the function returns true. In the new form `find` returns 8, the name is `--season`, and it is in the table. Now take `--seasons`. Today the prefix matches, but the character at index 8 is the letter s, so this option is rejected, and no other option matches either. In the new form the name is the whole of `--seasons`, which is not in the table, so the result is again false.

I considered wrapping the outer loop in an algorithm over the range from `argv + 1` to `argv + argc` as well, but I keep the indexed loop. A process can be started with `argc` equal to 0, and that range would then begin past its own end, whereas the loop simply does not run. I also stay with raw characters instead of converting each argument to `QString`. The comparison works on bytes today, and there is no reason to bring an encoding into it before any application object exists.

Another tempting idea is to derive the table from the `QCommandLineOption` objects, so that the names exist only once. I decide against it. The table accepts `-?` on every platform, while as far as I know Qt's help option carries that name only on Windows, so a derived table would probably send `-?` to the window on Linux. It would also mean building a parser before the mode is known. The explicit table is short, and its fixed contents are part of the behaviour I have to keep.

In `runCommandLine` there are three refusals: the parser cannot read the arguments, `--season` is absent, or there are positional arguments left over. Each of them writes a reason and a line break to `err` and returns 1. The first also writes the parser's help text after the line break. I put this in one small function, `refuse`, which takes the stream, the reason and an optional help text and returns the exit code, so that each check becomes a condition and a return.

The help text is a separate parameter on purpose. If the caller joined it to the reason, `refuse` would put its line break after the help text, and the output would gain a character. With the parameter, the order stays error text, line break, help text. For the other two refusals the default is an empty `QString`, which writes nothing to the stream, so their output still ends with the line break after the reason.

For example, `--csv out.csv` without a season reaches the `seasonOption` check, prints the message that `--csv` must be given with `--season`, and returns 1, both before and after. With `--season club.json extra`, the leftover argument gives 余分な引数があります: followed by `extra` and a line break, again with exit code 1. Today that text is streamed in two pieces, and in the new form it is joined into one `QString` first, so the same characters reach `err`. The order of the checks does not move, so help and version still take precedence over a missing season.

The last piece is `main`. It already hands the command line to `runCommandLine`, but the other branch is written out in place, with the `QApplication`, the window and the timer. I give it a counterpart, `runWindow`, with the same signature. The call to `ignoreFileSizeSignal` has to stay in `main`, ahead of the decision, because both modes write files: the season command writes its pages, and the window writes the page and the recovery file.

Lifetimes need a look here, because `QApplication` takes `argc` by reference and expects it to stay valid. In `runWindow` that reference is bound to the function's own parameter, which outlives the local `app`, just as it does in `runCommandLine` today. The window is still declared after `app`, so it is still destroyed first, and the single-shot timer still has the window as its context object. `prepareApplication` is still called after the application exists and before the window is made, as its header requires.

On the include side, `<cstring>` is no longer needed once `std::strlen` and `std::strncmp` are gone, while `<algorithm>` and `<string_view>` come in. These functions have internal linkage, so a test has to run the program itself. It should pin down `--season=FILE` and `--season FILE` both staying out of the window, the text on standard error and exit code 1 for each of the three refusals, and the help text following the error text for an unknown option combined with `--csv`.

@@ -13,25 +13,33 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Options that ask for the command line instead of the window.
 bool wantsCommandLine(int argc, char *argv[])
 {
-    static const char *const options[] = {"--season", "--csv",      "--help",    "-h",
-                                          "-?",       "--help-all", "--version", "-v"};
+    static constexpr std::string_view options[] = {"--season", "--csv",      "--help",    "-h",
+                                                   "-?",       "--help-all", "--version", "-v"};
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : options) {
-            const std::size_t length = std::strlen(option);
-            if (std::strncmp(argv[i], option, length) == 0 &&
-                (argv[i][length] == '\0' || argv[i][length] == '='))
-                return true;
-        }
+        // A value may follow the option's name after a '='.
+        const std::string_view argument(argv[i]);
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (std::find(std::begin(options), std::end(options), name) != std::end(options))
+            return true;
     }
     return false;
+}
+
+// Says on `err` why the command line is refused, with `help` after it if given. Returns
+// the exit code.
+int refuse(QTextStream &err, const QString &reason, const QString &help = QString())
+{
+    err << reason << '\n' << help;
+    return 1;
 }
 
 // pinrolla --season FILE [--csv OUT], --help, --version: no window at all.
@@ -67,10 +75,8 @@
 
     // Help and version are printed here rather than by the parser, which shows a message
     // box in a Windows window program.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        err << parser.errorText() << '\n' << parser.helpText();
-        return 1;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(err, parser.errorText(), parser.helpText());
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
         out << parser.helpText();
         return 0;
@@ -80,17 +86,26 @@
             << '\n';
         return 0;
     }
-    if (!parser.isSet(seasonOption)) {
-        err << QStringLiteral(u"--csv は --season と共に指定してください。") << '\n';
-        return 1;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        err << QStringLiteral(u"余分な引数があります: ") << parser.positionalArguments().join(u' ')
-            << '\n';
-        return 1;
-    }
+    if (!parser.isSet(seasonOption))
+        return refuse(err, QStringLiteral(u"--csv は --season と共に指定してください。"));
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(err, QStringLiteral(u"余分な引数があります: ") +
+                               parser.positionalArguments().join(u' '));
     return pinrolla::runSeasonCommand(parser.value(seasonOption), parser.value(csvOption), out,
                                       err);
+}
+
+// pinrolla without any of those options: the main window, until it is closed.
+int runWindow(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    pinrolla::prepareApplication();
+
+    pinrolla::MainWindow window;
+    window.show();
+    // Once the window is up: offer what an earlier run left unsaved, then keep the work.
+    QTimer::singleShot(0, &window, [&window] { window.startKeepingWork(); });
+    return app.exec();
 }
 
 } // namespace
@@ -103,12 +118,5 @@
     if (wantsCommandLine(argc, argv))
         return runCommandLine(argc, argv);
 
-    QApplication app(argc, argv);
-    pinrolla::prepareApplication();
-
-    pinrolla::MainWindow window;
-    window.show();
-    // Once the window is up: offer what an earlier run left unsaved, then keep the work.
-    QTimer::singleShot(0, &window, [&window] { window.startKeepingWork(); });
-    return app.exec();
+    return runWindow(argc, argv);
 }
